The sound end test covers just one layout: a clip that begins at timeline frame 0, with playback also beginning at frame 0. It also never sets an out point that comes before a loop region's end. A mistake in converting timeline frames to places in the file, or in choosing between the two ends, could pass unnoticed. Please cover a clip that begins later on the timeline, playback that begins midway through a clip, and an out point that falls before the loop region's end. The two existing cases and the way the picture stalls should stay as they are.

The test drives a real pump with a picture that stalls one frame before the sound has to end, and each row of `cases` says where that end lies in the file. Today a row can vary only `out_point` and `end_frame`. The clip's `start_frame` is left at its default of 0, the shared counter begins at 0, and the sync request carries frame 0. Every position on the timeline is therefore also an offset into the clip, which hides a whole group of possible mistakes.

The loop region's end shows this most clearly. `end_frame` is a timeline frame, so turning it into a place in the file has to take the clip's start frame into account. With a start of 0, code that forgets the subtraction gives the same answer as code that does it. The present loop row has `end_frame` 45 and expects 2.5 s, because 1.0 + 45 / 30 is 2.5 either way.

Playback that begins midway has a similar blind spot. When the playhead starts at the clip's first frame, the remaining length and the full length are equal. A pump that measured the clip's full length from the place where it began would still stop correctly in both present rows. The two rows also never let the ends compete: one has no `end_frame`, and the other puts the out point at 120 frames, which is 4.0 s, well past the loop's 2.5 s.

I add two fields to `Case`: the clip's `start_frame` and a `first_frame` for the playhead when playback begins. `first_frame` is a timeline frame, like the frame in `AudioSyncRequest`, so it goes into the request and the counter without conversion. `end_seconds` stays a number written by hand in each row. Computing it from the frames would make the test repeat the arithmetic it is meant to check, and one misunderstanding could then sit on both sides.

I prefer extending the table to writing a second test. The stall, the device's extra second and the collected samples are exactly what the new situations need, and a copy of that loop would have to be kept in step. The existing rows get 0 for both new fields, so their clip position, counter, request and stall frame keep their present values.

The new rows each aim at one mistake, except the loop row, which combines two conditions. The first has a clip beginning at frame 20 with playback beginning there too, ending at its out point. The second has the same start, playback from frame 35 and a loop end at 65. The third starts playback at frame 15 of a clip that begins at 0. The last sets an out point of 60 together with a loop end at 45, so the out point comes first.

For the second new row, the playhead at frame 35 is 15 frames into the clip, which is 1.5 s in the file. The loop end at 65 is 45 frames into the clip, which is 2.5 s. If the start frame were ignored, the end would land at 1.0 + 65 / 30, about 3.17 s, which is clearly beyond the expected end and still before the out point at 4.0 s. For the last row, the loop end would be 2.5 s in the file while the out point is 2.0 s, so letting the loop end replace the out point would add half a second of sound.

The stall frame has to follow the clip. The present formula turns `end_seconds` into frames after the clip's in point and subtracts one, giving 29 for an end at 2.0 s. For a clip beginning at frame 20, that 29 would be far too early, because the frame before the end is 49. Adding `c.start_frame` gives 49 there, 64 for the second new row, and still 29 and 44 for the existing rows. The moving playhead likewise has to count from `c.first_frame`, otherwise the first store into the counter would throw it back to the start of the timeline.

The playhead is limited with `std::min`, so a row whose `first_frame` lay past the stall frame would move it backwards, and the test would no longer describe a stall. I assert that `first_frame` is below `stall_frame`, so that a badly written row fails with a clear cause. In the tightest new row, playback begins at 15 and stalls at 29, which leaves 14 frames of ordinary movement first.

The rows should pin down where the sound ends, and nothing about how it begins. It would be tempting to check the first sample heard when playback starts midway, but the pump may shape or align its beginning in ways that this test has no reason to fix. The checks on the heard sound are expressed through `end_seconds`, so they probably apply to the new rows without change. None of the new rows expects sound beyond 2.5 s, a place in the fixture that the present loop row already relies on.

The cost is running time, since the loop sleeps 10 ms for every 10 ms of sound it takes. Each row lasts about its playing time up to the stall plus one second, so the four new rows add a little over seven seconds. That is acceptable for a test about real pacing, and it is why I keep to four rows and leave out further combinations. The two comments that describe the clip and the rule need to mention the start frame and the competing ends, because the present wording places the clip at timeline frame 0.

@@ -1,7 +1,9 @@
 // No sound past a clip's out point or a loop region's end, whatever the picture does: the picture
 // stalls a frame before the end (a heavy clip above, a busy machine) while the device goes on
 // taking sound. A pump keeps its lead decoded ahead of the playhead, and a stalled picture lets a
-// little sound through ahead of it; neither may reach past where the clip's sound ends.
+// little sound through ahead of it; neither may reach past where the clip's sound ends. That end
+// holds wherever the clip lies on the timeline and wherever in the clip playback begins; of an out
+// point and a loop region's end, the one that comes first counts.
 // (Pulled straight from a mixer that no device plays, at the file's own rate so that every sample
 // heard is a sample of the file; what the playhead reads is up to the test.)
 
@@ -33,23 +35,35 @@
 TEST(SoundEnds, NothingIsHeardPastAClipsOutPointOrALoopRegionsEndWhileThePictureStalls) {
   struct Case {
     const char* name;
-    double out_point;                     // of the clip, in frames of the file (from 1.0 s)
-    std::optional<std::int64_t> end_frame;  // where playback wraps
-    double end_seconds;                   // where the sound must end, in the file
+    std::int64_t start_frame;               // of the clip, on the timeline
+    std::int64_t first_frame;               // the playhead's when playback begins, on the timeline
+    double out_point;                       // of the clip, in frames of the file (from 1.0 s)
+    std::optional<std::int64_t> end_frame;  // where playback wraps, on the timeline
+    double end_seconds;                     // where the sound must end, in the file
   };
+  // A timeline frame's place in the file: 1.0 s + (frame - start_frame) / 30.
   const Case cases[] = {
-      {"the clip's out point", 60.0, std::nullopt, 2.0},
-      {"a loop region's end", 120.0, 45, 2.5},
+      {"the clip's out point", 0, 0, 60.0, std::nullopt, 2.0},
+      {"a loop region's end", 0, 0, 120.0, 45, 2.5},
+      // The out point is counted in the file, not on the timeline.
+      {"the out point of a clip that begins later", 20, 20, 60.0, std::nullopt, 2.0},
+      // The region's end is counted on the timeline: 45 frames into the clip.
+      {"a loop region's end in a clip that begins later, played from midway", 20, 35, 120.0, 65, 2.5},
+      // Only the rest of the clip is left to hear: 15 of its 30 frames.
+      {"the out point of a clip played from midway", 0, 15, 60.0, std::nullopt, 2.0},
+      // The region goes on for 15 frames after the clip.
+      {"an out point before a loop region's end", 0, 0, 60.0, 45, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ramp440.flac: the right channel is the file's time / 4. The clip plays it from 1.0 s at
-    // timeline frame 0.
+    // ramp440.flac: the right channel is the file's time / 4. The clip has the file's 1.0 s at its
+    // start frame; playback begins there or further into the clip.
     model::AudioClip clip;
     clip.base.id = "ramp";
     clip.base.asset_id = "ramp";
     clip.base.in_point = 30.0;
     clip.base.out_point = c.out_point;
+    clip.start_frame = c.start_frame;
     model::Timeline timeline;
     timeline.fps = kFps;
     timeline.audio_track = {model::TimelineTrack{"a1", "", {model::Clip{model::ClipKind::Audio, clip}}}};
@@ -61,22 +75,25 @@
     const model::AudioTrackUiStates states;
 
     const auto mixer = std::make_shared<AudioMixer>(2, kRate);
-    auto counter = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto counter = std::make_shared<std::atomic<std::int64_t>>(c.first_frame);
     const auto playback = make_engine_audio(mixer);
     engine::AudioSources sources;
-    playback->sync(sources, engine::AudioSyncRequest{assets, timelines, states, 0, 1.0, kFps, counter, c.end_frame});
+    playback->sync(sources, engine::AudioSyncRequest{assets, timelines, states, c.first_frame, 1.0, kFps, counter,
+                                                     c.end_frame});
     ASSERT_EQ(sources.size(), 1U);
     while (mixer->source_count() == 0) std::this_thread::sleep_for(1ms);
 
     // The picture moves with the sound the device takes, then stalls at the frame before the end
     // while the device takes another second.
-    const std::int64_t stall_frame = static_cast<std::int64_t>((c.end_seconds - 1.0) * kFps) - 1;
+    const std::int64_t stall_frame =
+        c.start_frame + static_cast<std::int64_t>((c.end_seconds - 1.0) * kFps) - 1;
+    ASSERT_LT(c.first_frame, stall_frame) << "the picture must move before it stalls";
     std::vector<float> all;
     std::vector<float> block(2 * kRate / 100);
     std::optional<std::size_t> stalled_at;
     while (!stalled_at || all.size() / 2 < *stalled_at + kRate) {
       const double pulled = static_cast<double>(all.size()) / 2.0 / kRate;
-      const auto frame = std::min(static_cast<std::int64_t>(pulled * kFps), stall_frame);
+      const auto frame = std::min(c.first_frame + static_cast<std::int64_t>(pulled * kFps), stall_frame);
       if (frame == stall_frame && !stalled_at) stalled_at = all.size() / 2;
       counter->store(frame);
       std::this_thread::sleep_for(10ms);
